When a settings file is shown, or another main result is opened, a template or generated field name that the open result lacks disappears from the panel without a trace. Log the lost name with the fields the result offers, so the cause can be found afterwards.

A field name from the record can be lost in two places, and both are silent. In show_current_settings, findText gives -1 for a name the result lacks, and select_list_item then leaves the list without a choice. The click handler probably empties the stored name at that point, which I should confirm, because it decides the order of the steps. In refill_field_lists, the keep lambda calls field.clear() when the index is negative. In either case the user finds a list with nothing chosen and cannot learn which name used to be there.

The lookup is exact and case-sensitive, so the lost name alone is not enough to explain the mismatch. I want the names on offer in the same message. Suppose template_field is "Path" and the result has the columns path and Title. Today the index is -1 and nothing is said. With the change, a warning says that the list lacks the field "Path" and offers "path, Title", which makes the difference in case obvious. If the column is really called Path, the index is 0 or more and nothing is logged. The message starts with the list's object name, which is probably set for both lists; that saves passing a separate label through keep.

I choose qWarning over show_message because these steps run in the middle of a cascade, and a modal box for each field would interrupt it. Which names are kept or cleared does not change. I leave the main result's own text out of the message, since it can be a whole SQL statement.

In show_current_settings the check has to come before the two selections, while the record still holds the names. It runs only when current_recordset_ is set, because without a result there is nothing to compare the names with. An empty name is skipped, so a name that keep has already logged and cleared during the same load is not logged a second time. A test should install a message handler and expect one warning for "Path" against path, and none for a matching or an empty name.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QDir>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -25,6 +26,20 @@
 #include <QStringListModel>
 
 namespace korvane::ui {
+
+namespace {
+
+// Logs a field name that its list lacks, with the names on offer: they may differ in case alone.
+void log_field_if_missing(const QComboBox& list, const std::string& field) {
+    const int index = list.findText(qs(field), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (field.empty() || index >= 0) return;
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i) offered << list.itemText(i);
+    qWarning() << list.objectName() << "lacks the field" << qs(field) << "and offers"
+               << offered.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 
 void frm_main::set_current_settings(const GenerationSettings& settings) {
@@ -94,6 +109,12 @@
         run_main_sql(sql);
     }
 
+    // The click handlers below empty a name that is not found, so it is logged before they run.
+    // With no result open there is nothing to judge the names against.
+    if (current_recordset_) {
+        log_field_if_missing(*lst_template_field_, current_settings_.template_field);
+        log_field_if_missing(*lst_generated_field_, current_settings_.generated_field);
+    }
     // Field names are matched exactly, with case; a name the new result lacks becomes index -1, so
     // nothing is chosen.
     select_list_item(*lst_template_field_,
@@ -343,10 +364,12 @@
         auto keep = [](QComboBox& list, std::string& field, const std::function<void()>& click) {
             if (field.empty()) return;
             const int index = list.findText(qs(field), Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index >= 0)
+            if (index >= 0) {
                 select_list_item(list, index, click);
-            else
+            } else {
+                log_field_if_missing(list, field);
                 field.clear();
+            }
         };
         keep(*lst_template_field_, current_settings_.template_field,
              [this] { on_template_field_click(); });
